Filtering the device overview for "Door 1" also shows Door 10, and 10.0.0.1 also shows 10.0.0.10, so a single device cannot be singled out. Let a double quote before or after the text tie it to that end of the name or address. Unquoted text must filter as before.

filterAcceptsRow accepts a row when the name or the address contains m_text, letter case aside. That is convenient while typing, but a complete name or address is often also the beginning of a longer one. With the filter Door 1, both Door 1 and Door 10 pass. With 10.0.0.1, the addresses 10.0.0.1 and 10.0.0.10 both pass. Typing more does not help, because the text is already complete, and quotes are currently only literal characters to look for.

I don't want to make a complete address match exactly on its own. The table would then drop rows at the moment the typed text happened to form an address, and unquoted filters would give different results. Quotes leave the choice with the operator. I treat the two quotes separately: an opening one requires the value to start with the text, a closing one requires it to end with the text, and both together require the whole value. This also suits typing, since "Door 1 without its closing quote already shows Door 1 and Door 10 and doesn't empty the list until the second quote arrives.

The plain contains check stays first and uses the text as typed. Whatever passes today therefore still passes, including a name like 7" panel under the filter 7". One visible difference is a lone quote: today it finds just the values that contain a quote, whereas now it acts as an opening quote with nothing after it and lets ordinary names through. The ringing check stands before the text match, so a ringing device still shows under a quoted filter. The summary line takes its numbers from counts(), which probably applies the same filter and so should follow, but that is worth confirming in a test.

A test should use Door 1 at 10.0.0.1 and Door 10 at 10.0.0.10. Under the present code, the quoted filter "Door 1" accepts neither of them unless one is ringing; with the new matching it accepts just Door 1, and "10.0.0.1" in quotes likewise accepts just the first device. The text 0.10" accepts just the second. The test should also pin that unquoted Door 1 keeps both, that letter case is ignored inside quotes, and that a name containing a quote is still found by it.

@@ -61,6 +61,26 @@
     return a.size() - i == b.size() - j ? 0 : (a.size() - i < b.size() - j ? -1 : 1);
 }
 
+// Whether `value` holds `text`, letter case aside. A double quote before the text ties it to the
+// start of the value, one after it to the end: "Door 1" in quotes leaves out Door 10.
+bool holdsText(const QString &value, const QString &text)
+{
+    // As typed first, so a name with a quote of its own is still found by it.
+    if (value.contains(text, Qt::CaseInsensitive))
+        return true;
+    QStringView rest(text);
+    const bool fromStart = rest.startsWith(u'"');
+    if (fromStart)
+        rest = rest.sliced(1);
+    const bool toEnd = rest.endsWith(u'"');
+    if (toEnd)
+        rest = rest.chopped(1);
+    if (fromStart && toEnd)
+        return value.compare(rest, Qt::CaseInsensitive) == 0;
+    return fromStart ? value.startsWith(rest, Qt::CaseInsensitive)
+                     : toEnd && value.endsWith(rest, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 cDeviceOverviewProxy::cDeviceOverviewProxy(QObject *parent) : QSortFilterProxyModel(parent)
@@ -100,8 +120,8 @@
     const QModelIndex name = model->index(sourceRow, cDeviceOverviewModel::Name, sourceParent);
     if (name.data(cDeviceOverviewModel::RingingRole).toBool())
         return true;
-    return name.data().toString().contains(m_text, Qt::CaseInsensitive) ||
-           name.data(cDeviceOverviewModel::IpRole).toString().contains(m_text, Qt::CaseInsensitive);
+    return holdsText(name.data().toString(), m_text) ||
+           holdsText(name.data(cDeviceOverviewModel::IpRole).toString(), m_text);
 }
 
 // 0 for ringing, 1 for online, 2 for the rest. A blocked device lands in 2 even if its online flag
